In rich text fields, an opening bracket that is never closed can swallow real text. With "HP <max and <b>low</b>", plainText() returns "HP low": everything from "<max" through the next "<b>" is treated as one tag. The same happens with square brackets, and with variable values such as "HP <max" placed inside "<b>{0}</b>". The measured text is then too short, so auto size works from wrong numbers. A bracket that meets another opening bracket of its own kind before it is closed should stay as text, and the real tag after it should still be removed.

StripMarkup walks the string and, at each '[' or '<', searches for the matching closing character with s.find(close, i + 1). If a closing character exists anywhere later, and the character after the opening bracket is a letter or a slash, everything up to that closing character is dropped. The search never asks whether another bracket opens in between. The existing comment says that an unclosed "<b" stays as text, but that holds only when no '>' follows anywhere in the rest of the string. In rich text a later '>' is common, because real tags supply one.

Take "HP <max and <b>low</b>". At the '<' before "max", the next character is 'm', and the first '>' found belongs to "<b>". The loop sets i to that position, so "<max and <b>" disappears, and the final "</b>" is dropped correctly. The result is "HP low", which is 6 characters, where a reader expects "HP <max and low", which is 15. With the default fixed metrics at font size 10, a narrow character is 6 units wide, so the line measures 36 instead of 90.

Variables make this easier to hit, because the person writing the template does not control the value. If the text is "<b>{0}</b>" and the variable "0" is "HP <max", the display text becomes "<b>HP <max</b>". Today "<max</b>" counts as one tag, and the plain text is "HP " with its trailing space. Under the new rule the '<' before "max" meets the '<' of "</b>" first, so it is copied as text, and "</b>" is then recognised as a tag of its own. The result is "HP <max".

The rule I want is that a tag ends at the next bracket of its own kind, and only if that bracket is the closing one. A single find_first_of over the pair "[]" or "<>" answers this: if it stops on the opening character or finds nothing, the current bracket is text. The scan then goes on with the following character, so the inner tag still gets its turn. Rebuild already treats placeholders in this spirit: after a failed match only the brace is copied, and "{x{0}" with "0" set to "5" gives "{x5". Markup should behave the same way.

I considered matching against a list of known tag names instead. That would also settle cases such as "[Enter]", but nothing in this code says which tags the renderer supports, and a missing name would suddenly make valid markup count as text. I also considered stopping at either kind of opening bracket. A '<' tag may carry square brackets in an attribute value, and such a tag is stripped today, so I only look at the tag's own kind.

The decision deserves a small function that returns the index of the closing bracket or npos, with the letter-or-slash test next to it. StripMarkup then only skips or copies. The bounds check for a bracket at the very end of the string moves into that function, so a final '<' is still copied. "<b>x</b> [1]" still gives "x [1]", because '1' is neither a letter nor a slash.

One visible difference is a tag whose own text contains a bracket of the same kind, such as "[url=list[0]]x". Today the tag ends at the first ']', which leaves "]x". With the new rule the opening bracket stays as text, and since "[0]" is not a tag either, the whole string is kept. Neither result is a clean strip, and the new one at least loses no characters. Whether the renderer draws stray brackets literally still has to be checked, but the comment on unclosed brackets suggests that this is the intent.

Tests should pin plainText() for the angle-bracket example, for its square-bracket twin "HP [max and [b]low[/b]", and for the variable case after FlushVars. A textWidth() check with the fixed metrics would show that the measurement follows. Well-formed markup and a bracket with no closing partner at all should be asserted as well, since their results must not move. The comment above Rebuild should also say that inserted values take part in markup stripping, because that is what makes the variable case possible.

@@ -14,25 +14,34 @@
 namespace engine::ui {
 namespace {
 
+// True for the characters that may follow the opening bracket of a tag: a letter or a slash.
+bool StartsTagName(char c) {
+  return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the bracket that closes the tag opened at `open`, or npos when no tag starts there. A tag
+// ends at the next bracket of its own kind, and only if that one closes: "<b>x</b> [1]" has two tags,
+// an unclosed "<b" has none, and in "<max <b>" only "<b>" is a tag.
+size_t FindTagEnd(std::string_view s, size_t open) {
+  if (s[open] != '[' && s[open] != '<') return std::string_view::npos;
+  if (open + 1 >= s.size() || !StartsTagName(s[open + 1])) return std::string_view::npos;
+  std::string_view brackets = s[open] == '[' ? "[]" : "<>";
+  size_t next = s.find_first_of(brackets, open + 1);
+  if (next == std::string_view::npos || s[next] != brackets[1]) return std::string_view::npos;
+  return next;
+}
+
 // Drops "[tag...]" / "[/tag]" and "<tag...>" / "</tag>" markup.
 std::string StripMarkup(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char open = s[i];
-    if ((open == '[' || open == '<') && i + 1 < s.size()) {
-      char close = open == '[' ? ']' : '>';
-      size_t end = s.find(close, i + 1);
-      char first = s[i + 1];
-      // A bracket opens a tag only if it is closed later and a letter or slash follows, so
-      // "<b>x</b> [1]" gives "x [1]", and an unclosed "<b" stays as text.
-      bool tag = end != std::string_view::npos &&
-                 (first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
-      if (tag) {
-        i = end;
-        continue;
-      }
+    size_t end = FindTagEnd(s, i);
+    if (end != std::string_view::npos) {
+      i = end;
+      continue;
     }
-    out += open;
+    // A bracket that opens no tag is text; the scan goes on behind it and still finds later tags.
+    out += s[i];
   }
   return out;
 }
@@ -85,7 +94,8 @@
 
 // Unknown or unclosed placeholders stay as written. After a failed match only the brace is copied
 // and the scan goes on behind it, so "{x{0}" with "0" set to "5" gives "{x5". Inserted values are
-// not scanned again.
+// not scanned again. They go in before markup is stripped, so when rich, a complete tag in a value
+// counts as markup, while the "<max" of a value stays text in front of a "</b>".
 void UITextField::Rebuild() {
   if (vars_.empty()) {
     display_ = text_;
